The transport block layout tests look at a handful of datagram sizes. Nothing is checked for segmented blocks of more than 3 and fewer than 64 code blocks, nor one byte to either side of 16896 bits. The length of a single transport block or code block is not compared with an expected value, and neither is the size the layout reports. The rounding to symbols has no test of its own. Please cover these, and check the layout rules at every datagram size from 28 to 65535 bytes, because the transmitter's timing rests on this arithmetic.

The table holds sizes picked around the thresholds, and for segmented blocks it goes from 2112 bytes with 3 code blocks straight to 65535 bytes with 64. Every code block count from 4 to 63 is therefore untested. The multiples of 8448 bits are also covered unevenly: 1056 and 1057 bytes sit at and just above the first multiple, while 2112 bytes sits on the second with no neighbour on either side. An error in counting code blocks that shows only away from these rows would pass today.

The second gap is in the walk over the units. For an odd unit the test checks both that it is a CRC and how many symbols it has, but the other branch checks only whether the unit is a `CodeBlock` or a `TransportBlock`. Suppose the three code blocks of a 1057-byte datagram came out as 178, 177 and 176 symbols instead of 177 each. Their sum would still be 531, so a check on the total alone would miss it. The transmitter steps through a unit by its symbol index, so the length of each unit matters as much as the sum. I compare each data unit with `symbolsFor` applied to the expected code block bits, or to the whole block when it is not segmented. That second case relies on `bits()`, so I also check `bits()` against eight times the datagram's bytes.

Three new rows fill in the neighbours of the multiples. A datagram of 1055 bytes has 8440 bits, which gives 0 + 1 + 1 = 2 code blocks of 4220 bits, and each takes 264 symbols because the last one is partly filled. A datagram of 2111 bytes has 16888 bits, so it gets 3 code blocks of 5629 bits with one bit left over, and 352 symbols each. A datagram of 2113 bytes has 16904 bits and needs 4 code blocks of 4226 bits, which round up to 265 symbols each. With the 2 symbols of each CRC24, its total is 4 * (265 + 2) = 1068.

For the remaining sizes I prefer a sweep to a longer table. Hand-computed rows are good for reading and for fixing exact values, but sixty more of them would be tedious to review. The sweep restates the rule as a formula: the block count is the bits divided by 8448, plus one, plus one more when there is a remainder, and the code block size is the bits divided by that count. It uses the literal numbers 3824, 3840 and 8448 instead of the class's constants, so a changed constant makes the test fail rather than moving the expectation along with it.

The sweep also checks that a code block stays strictly below 8448 bits, that the first unit fits in `kMaxUnitSymbols`, and that `symbolCount()` equals the number of pairs of data unit and CRC times the symbols of the first pair. That product is valid because all code blocks have the same size. It also keeps the cost down, since each of the 65508 sizes needs a fixed number of calls instead of a walk over up to 128 units. I use the `ASSERT_` macros there, so that a broken rule stops at the first bad size, which the trace names, instead of printing thousands of failures.

`symbolsFor` deserves a small test of its own, because the comparison in the walk now depends on it. If it rounded down, both sides of that comparison could be wrong in the same way. The useful inputs are 0 bits, which need no symbol, then 1, 16 and 17 bits on either side of a symbol boundary, and 24 bits, the CRC that fills one and a half symbols. I add 8448 bits as well, which must give exactly `kMaxUnitSymbols`, or 528.

All existing checks stay as they are. The expectations follow from the rules the layout class documents, so I expect them to hold with the present implementation, and a failure would point to a real disagreement between the two.

@@ -29,14 +29,18 @@
         {480, 24, 0, 0, 240 + 2},      // 3840 bits: the largest block sent whole
         {481, 24, 2, 1924, 2 * (121 + 2)},
         {528, 24, 2, 2112, 2 * (132 + 2)},         // a 500-byte IPDU: 268 symbols
+        {1055, 24, 2, 4220, 2 * (264 + 2)},        // 8440 bits: the last symbols partly filled
         {1056, 24, 2, 4224, 2 * (264 + 2)},        // 8448 bits, a multiple: no extra block
         {1057, 24, 3, 2818, 3 * (177 + 2)},        // 8456 bits
+        {2111, 24, 3, 5629, 3 * (352 + 2)},        // 16888 bits: one bit left over, not sent
         {2112, 24, 3, 5632, 3 * (352 + 2)},        // 16896 bits, a multiple
+        {2113, 24, 4, 4226, 4 * (265 + 2)},        // 16904 bits
         {65535, 24, 64, 8191, 64 * (512 + 2)},     // the largest datagram
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.datagramBytes) + " bytes");
         TransportBlockLayout layout(8ULL * c.datagramBytes);
+        EXPECT_EQ(layout.bits(), 8ULL * c.datagramBytes);
         EXPECT_EQ(layout.crcBits(), c.crcBits);
         EXPECT_EQ(layout.segmented(), c.codeBlocks != 0);
         EXPECT_EQ(layout.codeBlockCount(), c.codeBlocks);
@@ -54,6 +58,8 @@
                 EXPECT_EQ(layout.unitSymbols(unit), layout.segmented() || c.crcBits == 24 ? 2u : 1u);
             } else {
                 EXPECT_EQ(layout.unit(unit), layout.segmented() ? Unit::CodeBlock : Unit::TransportBlock);
+                EXPECT_EQ(layout.unitSymbols(unit),
+                          TransportBlockLayout::symbolsFor(layout.segmented() ? c.codeBlockBits : layout.bits()));
             }
             EXPECT_EQ(layout.isLastCodeBlock(unit), layout.segmented() && unit == layout.unitCount() - 2);
         }
@@ -62,5 +68,37 @@
     }
 }
 
+// Every datagram size, from bare headers to the largest, against the same rules as formulas.
+TEST(TransportBlockLayout, EveryDatagramSizeFollowsTheRules) {
+    for (uint32_t bytes = 28; bytes <= 65535; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const uint64_t bits = 8ULL * bytes;
+        const TransportBlockLayout layout(bits);
+        ASSERT_EQ(layout.crcBits(), bits > 3824 ? 24u : 16u);
+        ASSERT_EQ(layout.segmented(), bits > 3840);
+        if (layout.segmented()) {
+            const uint64_t codeBlocks = bits / 8448 + 1 + (bits % 8448 != 0 ? 1 : 0);
+            ASSERT_EQ(layout.codeBlockCount(), codeBlocks);
+            ASSERT_EQ(layout.codeBlockBits(), bits / codeBlocks);
+            ASSERT_LT(layout.codeBlockBits(), 8448u);
+        }
+
+        // All code blocks are equal, so the first one and its CRC stand for the others.
+        const uint64_t pairs = layout.unitCount() / 2;
+        ASSERT_LE(layout.unitSymbols(0), TransportBlockLayout::kMaxUnitSymbols);
+        ASSERT_EQ(layout.symbolCount(), pairs * (layout.unitSymbols(0) + layout.unitSymbols(1)));
+    }
+}
+
+// A partly filled symbol counts as a whole one.
+TEST(TransportBlockLayout, SymbolsRoundUp) {
+    EXPECT_EQ(TransportBlockLayout::symbolsFor(0), 0u);
+    EXPECT_EQ(TransportBlockLayout::symbolsFor(1), 1u);
+    EXPECT_EQ(TransportBlockLayout::symbolsFor(16), 1u);
+    EXPECT_EQ(TransportBlockLayout::symbolsFor(17), 2u);
+    EXPECT_EQ(TransportBlockLayout::symbolsFor(24), 2u);
+    EXPECT_EQ(TransportBlockLayout::symbolsFor(8448), TransportBlockLayout::kMaxUnitSymbols);
+}
+
 }  // namespace
 }  // namespace netsim::test
